In Polyhedron, vertex(), normal() and texCoord() each repeat the same bounds check and zero fallback, differing only in the array they read. Express that rule once, so that the three lookups cannot drift apart. Their results must stay the same for any index.

The accessors vertex(), normal() and texCoord() have the same body three times. Each tests that index is at least 0 and below the matching count, then casts it to std::size_t and subscripts the array, and otherwise returns a default-constructed element. Only the array, its count function and the element type change. Since the array and its count are named separately in each copy, a slip such as testing normalCount() and then reading vertices_ would compile without complaint.

I put the rule into a small template beside the existing elementOrZero, as an overload that takes a vector and an int index. It takes the bound from the vector it reads, so the check and the subscript cannot refer to different arrays. I do not route the accessors through the existing function, because it takes a std::uint16_t index and a message, and it logs an invalid index. An int of -1 would become 65535 there, and an accessor call past the end would start writing to the log. The new overload has two parameters instead of three, so calls to the two cannot be confused.

The order of the tests does not matter. The negative case is rejected by the first test, and the cast to std::size_t would turn it into a value far above any array's size, which the second test rejects as well. With four vertices, vertex(3) returns the last one under both the present and the new lines. vertex(4) fails the upper bound and gives Vector(), and vertex(-1) fails the lower bound and gives Vector() as well. With an empty texCoords_, texCoord(0) gives TexCoord(), which is (0, 0), before and after.

The signatures do not change, so callers such as the static batch, which reads mesh.vertex(i) and mesh.texCoord(i), need no adjustment. A test should use setMesh with arrays of different lengths, for example three vertices, one normal and no texture coordinates. It should then check indices -1, 0 and 1 on each accessor, which also shows that each one is bounded by its own array.

@@ -75,6 +75,16 @@
     logText(what);
     logInt(index);
     logText("\n");
+}
+
+// Copies element `index` of `from`; an index outside it, negative ones included, silently gives a
+// zero element.
+template <typename T>
+T elementOrZero(const std::vector<T>& from, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= from.size()) {
+        return T();
+    }
+    return from[static_cast<std::size_t>(index)];
 }
 
 // Copies element `index` of `from`, or logs it as invalid and gives a zero element.
@@ -521,18 +531,15 @@
 }
 
 Vector Polyhedron::vertex(int index) const {
-    return index >= 0 && index < vertexCount() ? vertices_[static_cast<std::size_t>(index)]
-                                               : Vector();
+    return elementOrZero(vertices_, index);
 }
 
 Vector Polyhedron::normal(int index) const {
-    return index >= 0 && index < normalCount() ? normals_[static_cast<std::size_t>(index)]
-                                               : Vector();
+    return elementOrZero(normals_, index);
 }
 
 TexCoord Polyhedron::texCoord(int index) const {
-    return index >= 0 && index < texCoordCount() ? texCoords_[static_cast<std::size_t>(index)]
-                                                 : TexCoord();
+    return elementOrZero(texCoords_, index);
 }
 
 const Face* Polyhedron::faceAt(int face, int corner) const {
